Key tips of more than one letter are hard to use on the pager. Once a first letter has narrowed the tab and application button tips, a slip cannot be corrected: Backspace counts as a key that matches nothing. Also, when the typed letters begin only an application button's tip, the tips close at once, so its second letter never arrives. Backspace should take back the last typed letter and bring back the tips it had hidden, and with nothing typed it should leave the tips alone. A visible, enabled application button still waiting for letters should keep the tips open.

Two things go wrong with tips longer than one letter, and both come from how Match treats the letters collected in typed_. Each key adds something to that string, and nothing on the key path ever takes anything off again. The decision to close the tips also looks at the tabs alone, although application buttons are matched against the same letters.

Backspace first. In KeyDown it has no case, so while the tips show it lands in default and goes through KeyTipLetter into Match. I expect KeyTipLetter to return an empty string for it, because Backspace types no letter. Match then appends kNoLetter, a mark that no tip text holds, so from that moment no tip can match. The key a user presses to repair a slip therefore makes the slip final.

Take tabs with the tips H, ZC and ZD. Typing Z hides the H tip and leaves ZC and ZD, so shown is 2 and typed_ is "Z". If Backspace follows today, typed_ probably becomes "Z" plus the mark, both remaining tips are hidden, shown stays 0, and Match calls Hide(false) and then Beep. With the new case, typed_ goes back to the empty string, H is shown again, and ZC and ZD are left as they were.

The second problem is the shown counter. It is incremented only in the page loop, for tab tips whose window is visible. In the button loop, a tip that begins with the typed letters sets matched to true but does not touch shown. After the loop, shown == 0 leads to Hide(false) whatever the buttons are waiting for.

With the same tabs and an application button whose tip is FN, typing F hides all three tab tips. The button sets matched, shown is 0, and the tips close without a beep. When N arrives, showing_ is false and default ignores it, so FN works only if some tab's tip happens to stay visible after F. Under the new lines the waiting button brings shown to 1, the tips stay, and N reaches the branch that clicks the button.

I treat these as one change because taking a letter back is of little use if the tips have already closed. After F in that example, the user should be able to press either N or Backspace. Counting the button keeps the tips open, and the Backspace case can then bring the three tabs back.

Both features need the same question answered: what do these letters mean for this tip? The present code answers it with SameKeyTipText, an emptiness test and KeyTipStartsWith, written separately in the page loop and the button loop. A third copy for Backspace could easily drift from them, so I put the answer into FitTip, which returns one of four results. Match uses it in both loops, and ReopenTips compares its result for the letters before and after the key.

FitTip must not change what Match does for ordinary letters. Match always has at least one character in typed, because even a key without a letter adds the mark, so the branch for empty letters is there for Backspace only. I test that case explicitly because I have not checked how KeyTipStartsWith treats an empty prefix. A tip without text gives NoText, which neither sets matched nor hides anything, just as the two emptiness tests do now.

For Backspace I considered simply calling Show again and replaying the remaining letters through Match. Replaying could click a button or select a page as a side effect, and showing everything only to hide part of it would probably flicker. ReopenTips instead shows exactly the tips that were RuledOut before the key and no longer are. Since RuledOut is also the condition on which Match hides a tip, the two directions mirror each other. A tab that is hidden or disabled needs no test here, because ShowTabKeyTip only acts for a visible, enabled tab.

Taking back one letter must not cut a character in half. The tip texts are probably UTF-8, so WithoutLastLetter first drops any continuation bytes and then the byte that starts the character. For "ZÉ" that removes two bytes and leaves "Z", where a plain pop_back would leave a broken sequence that matches nothing. The kNoLetter mark is a single byte and comes off in the same way. That matters when a tab tip without text keeps the tips open after a wrong key, and the comment on kNoLetter has to say so.

Backspace with nothing typed returns without doing anything. Ending the tips there would punish a user who holds the key a moment too long, and a beep on every key repeat would be irritating. This differs from today, when the same press probably closes the tips with a beep. When the tips are not showing, the new case returns at once, so nothing changes there.

I do not count every waiting button. One that is hidden or disabled cannot be reached in a useful way, and if it alone kept the tips open, the pager would hold the mouse capture for nothing. Such a button still sets matched, so letters that begin its tip close the tips silently, as they do today. The condition also asks for showing_, because the button loop runs even after a page was reached, and by then Hide(false) has already ended the tips.

The lifetime rules stay as they are in the surrounding code. Perform can run handlers that free the pager, so ReopenTips takes an alive token and checks it after each button. It works on strings that KeyDown holds as locals rather than on typed_ itself, which would go away with the pager. The collaborators are free functions because nothing else needs them and the class declaration can then stay as it is. I define kTakeBackKey as 0x08 locally, since I have not confirmed that the platform headers name this key.

Tests should pin down the H, ZC, ZD sequence: Z, then Backspace, shows H again with the tips still on, and a following H selects its page. With the FN button, F must leave the tips showing without a beep, N must click the button once and end the tips, and F followed by X must end them with one beep. A disabled FN button should still let the tips close on F. Two more cases are worth having: Backspace before any letter, and a tip that contains a non-ASCII letter.

@@ -21,8 +21,53 @@
 // How far up from the focused window the pager looks for itself.
 constexpr int kFocusDepth = 50;
 // What a key that types no letter adds to the typed letters: a mark no tip
-// text holds, so the letters match nothing from then on.
+// text holds, so the letters match nothing until the mark is taken back.
 constexpr char kNoLetter = '\x01';
+// Backspace, the key that takes the last typed letter back.
+constexpr uint16_t kTakeBackKey = 0x08;
+
+// How a tip's text stands to the typed letters.
+enum class TTipFit : uint8_t {
+  NoText,    // the tip has no text; letters leave it alone
+  Reached,   // the letters spell the whole tip
+  Waiting,   // the letters begin the tip, more have to follow
+  RuledOut,  // the letters lead elsewhere
+};
+
+TTipFit FitTip(const std::string& Tip, const std::string& Typed) {
+  if (Tip.empty()) return TTipFit::NoText;
+  // Before the first letter every tip is still open.
+  if (Typed.empty()) return TTipFit::Waiting;
+  if (SameKeyTipText(Tip, Typed)) return TTipFit::Reached;
+  return KeyTipStartsWith(Tip, Typed) ? TTipFit::Waiting : TTipFit::RuledOut;
+}
+
+// The typed letters without the last one, which goes with all its UTF-8
+// bytes.
+std::string WithoutLastLetter(std::string Typed) {
+  while (!Typed.empty() && (static_cast<unsigned char>(Typed.back()) & 0xC0) == 0x80) Typed.pop_back();
+  if (!Typed.empty()) Typed.pop_back();
+  return Typed;
+}
+
+// Whether a tip that the letters From ruled out is open at the letters To.
+bool TipReopens(const std::string& Tip, const std::string& From, const std::string& To) {
+  return FitTip(Tip, From) == TTipFit::RuledOut && FitTip(Tip, To) != TTipFit::RuledOut;
+}
+
+// Shows the tips again that going back from the letters From to To opens;
+// those still showing are left as they are.
+void ReopenTips(TAdvToolBarPager& Pager, const std::vector<TWeak<TControl>>& Buttons, const std::string& From,
+                const std::string& To) {
+  const auto alive = Pager.AliveToken();
+  for (int i = 0; i < Pager.PageCount(); ++i)
+    if (TAdvPage* page = Pager.Pages(i); page && TipReopens(page->ShortCutHint(), From, To)) page->ShowTabKeyTip();
+  for (const auto& handle : Buttons) {
+    TControl* button = handle.Get();
+    if (button && TipReopens(button->PublishedString("ShortCutHint"), From, To)) button->Perform(CM_HINTSHOW, 1, 1);
+    if (!IsAlive(alive)) return;
+  }
+}
 
 }  // namespace
 
@@ -180,6 +225,15 @@
       EnterToolBarKeyTips(page);
       return;
     }
+    case kTakeBackKey: {
+      // With no letter typed the tips stay as they are.
+      if (!showing_ || typed_.empty()) return;
+      const std::string before = typed_;
+      const std::string after = WithoutLastLetter(before);
+      typed_ = after;
+      ReopenTips(pager_, ApplicationButtons(), before, after);
+      return;
+    }
     default:
       if (showing_ && Application) Match(KeyTipLetter(Application->Windows().KeyText()));
       return;
@@ -204,12 +258,14 @@
   typed_ += Letter.empty() ? std::string(1, kNoLetter) : Letter;
   const std::string typed = typed_;
   bool matched = false;
+  // What keeps the tips open for another letter: the tab tips on screen and
+  // the application buttons still waiting.
   int shown = 0;
   for (int i = 0; i < pager_.PageCount(); ++i) {
     TAdvPage* page = pager_.Pages(i);
     if (!page) continue;
-    const std::string& tip = page->ShortCutHint();
-    if (SameKeyTipText(tip, typed)) {
+    const TTipFit fit = FitTip(page->ShortCutHint(), typed);
+    if (fit == TTipFit::Reached) {
       TWeak<TAdvPage> target = page;
       Hide(false);
       if (!IsAlive(alive)) return;
@@ -220,19 +276,17 @@
       matched = true;
       break;
     }
-    if (!tip.empty()) {
-      if (KeyTipStartsWith(tip, typed)) matched = true;
-      else page->HideTabKeyTip();
-    }
+    if (fit == TTipFit::Waiting) matched = true;
+    if (fit == TTipFit::RuledOut) page->HideTabKeyTip();
     if (const TShortCutHintWindow* w = page->TabKeyTip(); w && w->Visible()) ++shown;
   }
   // The application buttons are matched even after a page matched.
   for (const auto& handle : ApplicationButtons()) {
     TControl* button = handle.Get();
     if (!button) continue;
-    const std::string tip = button->PublishedString("ShortCutHint");
-    if (tip.empty()) continue;
-    if (SameKeyTipText(tip, typed)) {
+    const TTipFit fit = FitTip(button->PublishedString("ShortCutHint"), typed);
+    if (fit == TTipFit::NoText) continue;
+    if (fit == TTipFit::Reached) {
       if (button->Enabled()) {
         button->Invalidate();
         button->Click();
@@ -243,17 +297,19 @@
       matched = true;
       break;
     }
-    if (KeyTipStartsWith(tip, typed)) {
+    if (fit == TTipFit::Waiting) {
       matched = true;
+      // A button that can be reached keeps the tips open without any tab;
+      // after a page was reached they are over already.
+      if (showing_ && button->Visible() && button->Enabled()) ++shown;
     } else {
       button->Perform(CM_HINTSHOW, 1, 0);
       if (!IsAlive(alive)) return;
     }
   }
-  if (shown == 0) {
-    Hide(false);
-    if (!IsAlive(alive)) return;
-  }
+  // Nothing is left for another letter to reach.
+  if (shown == 0) Hide(false);
+  if (!IsAlive(alive)) return;
   if (!matched) Beep();
 }
 
